The palette command tests register slots only with a back-off of zero, insert only around text that starts at position 0, and press only button 0. A caret counted from the start of the text, an ignored back-off or a button that inserts another slot would go unnoticed. We want tests for a selection in the middle of a line, a non-zero back-off, two buttons with different slots undone one at a time, and redo. After a restart, the registered tags and back-off should also be checked, not just the label. These are what users rely on when tagging text.

The fixture can already register a slot with a back-off, because `registerSlot` puts the caret of the opening tag's box at `opening.size() - backoff` before it clicks 登録. None of the tests makes use of that. The registration of slot 0 with `<b>` passes 0 explicitly, while those of slot 11 and of `<tag0>` leave the argument out, which probably means zero as well. So the helper carries a parameter whose effect on the document nobody checks.

The selection in the insertion test hides a second gap. The box holds `word` and `select(0, 4)` takes all of it, so the selection starts at position 0. With `<b>` and a back-off of 0, the right caret position is 0 + 3 - 0, which is 3. A program that forgets to add the start of the selection also gives 3, and so does one that ignores the back-off. One input therefore cannot tell the correct calculation from two plausible wrong ones.

The new case chooses numbers that separate them. The text is `one two three`, the selection is `two` at 4 with length 3, and the slot is `<span >` and `</span>` with a back-off of 1. The text becomes `one <span >two</span> three`, and the caret belongs at 4 + 7 - 1, which is 10, just before the `>` where the user types an attribute. Dropping the selection start gives 6, and dropping the back-off gives 11, so either fault fails the check. Comparing the whole text also pins down that the words on both sides survive.

The mapping from button to slot is the next weak point. The label test registers only slot 11, and the insertion test registers only slot 0, so no test has two registered slots to confuse. I add slot 0 with the label `b0` to the label test and check its caption when the palette opens. A separate test then presses buttons 0 and 11 in turn, with `<b>` and `<s>` as their opening tags, so a button wired to the wrong slot shows up in the text itself.

That second test also says something about undo. The current check undoes a single insertion, which cannot show whether two insertions in a row remain separate steps. Starting from `one two`, button 0 around `one` gives `<b>one</b> two`. The word `two` then begins at 11, so I select 3 units from there, and button 11 gives `<b>one</b> <s>two</s>`. One undo must return to `<b>one</b> two`, and the next to `one two`. If the two insertions were merged into one step, the first undo would already go too far.

Redo fits the existing one-step test. After `undoItem` the text is `word`, and one redo must bring back `<b>word</b>` whole. I call `redo()` on the model text box, which offers it as something a user does to a box, rather than guess the name of a menu item. Undo continues to go through the Edit menu, because that route is what the test already exercises.

The test that closes the window and starts again checks too little of what it is about. It types `unsaved` into the label box alone and reads back the label alone. A program that wrote the unregistered tags on closing would pass, and so would one that lost the registered tags. I type into the opening and closing boxes too, and after the restart I expect `<tag0>`, `</tag0>` and `label 0`.

The back-off has no box of its own that I can read a number from, and I do not want to assume where the entry editor puts its caret when it opens. The honest way to check it is its effect. I register `<tag0>` with a back-off of 1, and after the restart I press button 0 with `word` selected. The text must be `<tag0>word</tag0>` and the caret must stand at 0 + 6 - 1, which is 5. Typing `<unsaved>` over the opening tag without registering it must not disturb that result.

Several of these tests need text with a selection, and two of them need undo from the menu. The undo has two steps, because opening `editMenu` comes before `undoItem`, probably since the menu sets what is enabled as it opens. I put both sequences into small fixture helpers, `fillActive` and `undoFromMenu`, and the present insertion test uses them as well. It makes the same calls in the same order as before, and its checks all stay.

I considered one table of slots, selections and expected carets run through a loop. It would be shorter, but a failure would then say less about which behaviour broke, and the file's tests read as a user's steps, one story each. Stretching the `word` test to cover everything is no better, since it already covers wrapping, focus and the palette staying open. Separate tests with names that state the rule fit the file more closely.

I leave two things out on purpose. I do not assert the selection length after an insertion, because whether the wrapped word stays selected still has to be checked in the program, and the caret position is what the back-off promises. I also do not cover pressing a button with nothing selected, for the same reason. The slot texts are plain ASCII, so every position can be counted by hand from the literals beside it.

@@ -32,13 +32,25 @@
         EditorDriver::button(entryEditor(), QStringLiteral("登録")).click();
         tk.processEvents();
     }
+    // Gives the active box a text with a stretch of it selected.
+    void fillActive(const QString& text, Pos start, Pos count) {
+        active().setText(text);
+        active().select(start, count);
+    }
+    // Undo as the user finds it: the Edit menu opened, then the item chosen.
+    void undoFromMenu() {
+        ui.menu(QStringLiteral("editMenu")).open();
+        choose("undoItem");
+    }
 };
 
 TEST_F(PaletteCommandsTest, ToolbarAndMenuShowThePaletteWithTheStoredLabelsAndClose) {
+    registerSlot(0, QStringLiteral("<b>"), QStringLiteral("</b>"), QStringLiteral("b0"));
     registerSlot(11, QStringLiteral("<s>"), QStringLiteral("</s>"), QStringLiteral("b11"));
     ASSERT_EQ(ui.openWindow(EntryEditorCaption), nullptr) << "registering closes the editor";
 
     ui.clickButton(QStringLiteral("paletteButton"));
+    EXPECT_EQ(paletteButton(0).caption(), QStringLiteral("b0"));
     EXPECT_EQ(palette().kind, WindowKind::Tool);
     EXPECT_TRUE(palette().isActive());
     EXPECT_EQ(paletteButton(11).caption(), QStringLiteral("b11"));
@@ -56,8 +68,7 @@
 TEST_F(PaletteCommandsTest, AButtonInsertsItsSlotIntoTheActiveBoxAsOneStep) {
     registerSlot(0, QStringLiteral("<b>"), QStringLiteral("</b>"), QStringLiteral("b"), 0);
     choose("wrapItem");
-    active().setText(QStringLiteral("word"));
-    active().select(0, 4);
+    fillActive(QStringLiteral("word"), 0, 4);
     document().markSaved();
     choose("showPaletteItem");
 
@@ -70,17 +81,52 @@
     EXPECT_TRUE(active().hasFocus());
     EXPECT_NE(ui.openWindow(PaletteCaption), nullptr) << "the palette stays open";
 
-    ui.menu(QStringLiteral("editMenu")).open();
-    choose("undoItem");
+    undoFromMenu();
     EXPECT_EQ(active().text(), QStringLiteral("word"));
+    active().redo();
+    EXPECT_EQ(active().text(), QStringLiteral("<b>word</b>"));
+}
+
+// The caret is counted from where the selection began, and stands the slot's
+// back-off before the end of the opening tag.
+TEST_F(PaletteCommandsTest, AButtonPutsTheCaretItsBackoffBeforeTheEndOfTheOpeningTag) {
+    registerSlot(0, QStringLiteral("<span >"), QStringLiteral("</span>"), QStringLiteral("span"), 1);
+    fillActive(QStringLiteral("one two three"), 4, 3);
+    choose("showPaletteItem");
+
+    paletteButton(0).click();
+
+    EXPECT_EQ(active().text(), QStringLiteral("one <span >two</span> three"));
+    EXPECT_EQ(active().selStart(), 10); // 4 + 7 - 1: before the '>'
+}
+
+// Each button inserts the slot of its own number, as an undo step of its own.
+TEST_F(PaletteCommandsTest, TwoButtonsInsertTheirOwnSlotsAndAreUndoneOneAtATime) {
+    registerSlot(0, QStringLiteral("<b>"), QStringLiteral("</b>"), QStringLiteral("b"));
+    registerSlot(11, QStringLiteral("<s>"), QStringLiteral("</s>"), QStringLiteral("s"));
+    fillActive(QStringLiteral("one two"), 0, 3);
+    choose("showPaletteItem");
+
+    paletteButton(0).click();
+    active().select(11, 3); // "two", behind "<b>one</b> "
+    paletteButton(11).click();
+    EXPECT_EQ(active().text(), QStringLiteral("<b>one</b> <s>two</s>"));
+
+    undoFromMenu();
+    EXPECT_EQ(active().text(), QStringLiteral("<b>one</b> two"));
+    undoFromMenu();
+    EXPECT_EQ(active().text(), QStringLiteral("one two"));
 }
 
 // Closing the editor window closes the palette and the entry editor; what was
 // typed into the entry editor and not registered is not kept.
 TEST_F(PaletteCommandsTest, ClosingTheEditorWindowClosesBothWindowsAndStoresNothing) {
-    registerSlot(0, QStringLiteral("<tag0>"), QStringLiteral("</tag0>"), QStringLiteral("label 0"));
+    registerSlot(0, QStringLiteral("<tag0>"), QStringLiteral("</tag0>"), QStringLiteral("label 0"),
+                 1);
     choose("showPaletteItem");
     choose("editPaletteItem");
+    entryBox("開始タグ").setText(QStringLiteral("<unsaved>"));
+    entryBox("閉じタグ").setText(QStringLiteral("</unsaved>"));
     entryBox("ボタンラベル").setText(QStringLiteral("unsaved"));
 
     ASSERT_TRUE(window().close());
@@ -92,7 +138,16 @@
 
     start();
     choose("editPaletteItem");
+    EXPECT_EQ(entryBox("開始タグ").text(), QStringLiteral("<tag0>"));
+    EXPECT_EQ(entryBox("閉じタグ").text(), QStringLiteral("</tag0>"));
     EXPECT_EQ(entryBox("ボタンラベル").text(), QStringLiteral("label 0"));
+
+    // The back-off registered is kept as well, as the next insertion shows.
+    fillActive(QStringLiteral("word"), 0, 4);
+    choose("showPaletteItem");
+    paletteButton(0).click();
+    EXPECT_EQ(active().text(), QStringLiteral("<tag0>word</tag0>"));
+    EXPECT_EQ(active().selStart(), 5);
 }
 
 } // namespace
